The playback speeds offered for an item are the player's list as it stands, so a menu can show 0, speeds above the 16 limit that already bounds the current speed, near-identical entries, or rounding noise such as 1.2000000476837158. The current speed has the same noise, so it may equal none of the speeds on offer.

Offer just the usable speeds, in ascending order, each once and in its short form, and offer no choice when none is usable. Report the current speed as the offered one it matches, so that the right entry can be marked.

When the player takes a change of rate, names its item and lists at least one rate, `fromRecord` sets `supportsPlaybackSpeed` to true and wraps `record.rates` in a `ValueList` unchanged. Nothing looks at the values themselves. Whatever numbers the player lists become the choices that a user gets.

The current speed is treated more strictly. `playbackSpeed` is set only when the speed is positive, finite and at most `MaximumPlaybackSpeed`, which is 16. The same state can therefore offer a speed of 32 while refusing to report 32 as the current speed. The declaration of `MaximumPlaybackSpeed` calls it the fastest speed offered or asked for, so the limit is meant for the list as well.

Rounding is the second problem. A player that keeps its rate in single precision reports 1.2 as 1.2000000476837158 once the number is widened to a double. If its list holds 1.2 and its rate arrives in the widened form, the two differ by about 4.8e-8, and an exact comparison finds no current entry in the list. `PlaybackSpeedMatch`, which is 1e-6, already says how close two speeds must be to count as the same, but the present lines do not apply it.

Take a playing record with an item identifier, the rate command, the rates 2, 1.2000000476837158, 1, 0, 32 and 1.2, and a current rate of 1.2000000476837158. Under the present lines all six rates are offered in that order, and `playbackSpeed` is 1.2000000476837158. Under the new lines the offered speeds are 1, 1.2 and 2, and `playbackSpeed` is 1.2, which is equal to the middle entry.

I put the rule for a usable speed into one helper, `isUsableSpeed`, and use it for both the list and the current speed. It is the same condition that guards `playbackSpeed` today, so the cases in which a current speed is reported do not change. Sharing the condition also means that a later change of the limit cannot reach one side and miss the other.

For the noise I considered rounding every speed to a fixed number of decimals. That would also alter a double that a player really means, and it needs an arbitrary number of digits. Instead, `plainSpeed` acts only when the value converts to `float` and back without loss. It then writes the `float` in its shortest form and reads that text as a double. The widened 1.2 becomes 1.2, while 1.25, 1.5 and 2 come out as they went in, because their shortest text names exactly the same number.

This must not move a speed so far that the player no longer recognises it. The largest gap between neighbouring `float` values below 16 is about 9.5e-7, and the shortest text lies within half of that gap, so the shift is at most about 4.8e-7. That is below `PlaybackSpeedMatch`, so a request for the short form still matches the advertised speed under that tolerance. The command side writes a requested rate with `decimalText`, so it probably sends 1.2 instead of the long form. Whether each command path compares with the tolerance still has to be checked.

`offeredSpeeds` filters first and sorts afterwards. The order matters, because a NaN would break the ordering that `std::sort` relies on, and the filter refuses NaN. The record's contract already promises finite, ascending rates, so for a well-behaved source the sort changes nothing. It is cheap on such a short list, and the duplicate check needs neighbours in order.

For the duplicates I compare each speed with the last one kept and skip it when the two match. `std::unique` would be shorter, but it expects an equivalence relation, and closeness within a tolerance is not transitive. The loop makes the outcome plain: the lowest speed of a close group stays, and any two speeds that stay are more than 1e-6 apart.

The condition on `record.rates.isEmpty()` becomes a condition on the result. A record that lists only 0 and 32 sets `supportsPlaybackSpeed` to true today and offers two speeds that cannot be used. After the change the list is empty and the flag is false. An empty list of rates still gives no offer, because filtering nothing yields nothing. The requirements for an item identifier and for the rate command stay.

`shownSpeed` covers noise that `plainSpeed` leaves alone. A rate of 1.2000000000000002 is not a widened `float`, so it passes through unchanged, but it matches an offered 1.2 and takes that value. I pick the nearest offered speed instead of the first match, since a reported speed can lie within the tolerance of two entries. When nothing matches, or when no speeds are offered, the reported speed remains, in its short form. I do not add an unlisted current speed to the offer, because the player never said that it takes that speed.

`Result::rate` is a different matter. It holds the effective rate: 0 while the player is paused, and otherwise the positive rate that the player reports, or 1 when it reports none. That number describes how playback moves and is not a label in a menu, so I leave it untouched. I add a comment there, because the two numbers can now differ slightly for the same record and a reader might take that for a mistake.

The type of the list stays as it is. `offeredSpeeds` returns a `ValueList<double>`, so the assignment needs no conversion and the comparison of states keeps working element by element. `std::sort` and `std::min_element` call for `<algorithm>`, which I include directly. The description at the top of the file gains a sentence on the speeds, since it is where the main path is summarised.

A test should pin down the six-rate example with its current speed, a record that lists only unusable speeds, and a list such as 0.5, 1, 1.5 and 2 that must come through unchanged. It should also cover a reported 1.2000000000000002 against an offered 1.2, a widened 1.2 with no offered speeds, and a rate above 16, which must still leave `playbackSpeed` unset. One more check should confirm that `rate` in the result keeps the reported 1.2000000476837158 while the item plays.

@@ -2,7 +2,9 @@
  * Builds a candidate playing state from a now-playing record, or none when the record describes
  * nothing or belongs to a player that is not preferred. fromRecord() is the main path: it bounds
  * the numbers, settles the bundle identifier, applies the preference, then fills in the
- * capabilities and the identity. The helpers keep no state; mediaItemID() and mediaLink() turn
+ * capabilities and the identity. The playback speeds it offers are the usable ones of the record,
+ * ascending and each once, and a current speed that matches one of them takes its value.
+ * The helpers keep no state; mediaItemID() and mediaLink() turn
  * unfit text into none, which in turn switches off seeking, speeds or link copying.
  * preferredBundleID() makes the value that the context carries into fromRecord().
  */
@@ -12,6 +14,7 @@
 #include "Platform/Applications.h"
 #include "Platform/NowPlayingRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +39,75 @@
             return *running.first().localizedName;
     }
     return playerName;
+}
+
+// Whether a speed can be shown and asked for. The list of offered speeds and the current speed
+// share this rule, so the one never holds a speed that the other would refuse.
+bool isUsableSpeed(double speed)
+{
+    return speed > 0 && std::isfinite(speed) && speed <= MediaSnapshot::MaximumPlaybackSpeed;
+}
+
+bool isSameSpeed(double a, double b)
+{
+    return std::abs(a - b) <= MediaSnapshot::PlaybackSpeedMatch;
+}
+
+// A usable speed without the noise of single precision: a player that keeps 1.2 as a float
+// reports 1.2000000476837158, and this gives 1.2 again. A speed that is no widened float is
+// returned as it is. Up to the fastest speed the result moves by less than PlaybackSpeedMatch,
+// so it still matches the speed that the player advertises.
+double plainSpeed(double speed)
+{
+    const float single = static_cast<float>(speed);
+    if (static_cast<double>(single) != speed)
+        return speed;
+    // The shortest text that names this float, read as a double.
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), single);
+    if (error != std::errc())
+        return speed;
+    bool ok = false;
+    const double plain = QByteArray(buffer.data(), end - buffer.data()).toDouble(&ok);
+    return ok ? plain : speed;
+}
+
+// The speeds to offer out of those the player lists: the usable ones, ascending, and one for
+// each group that matches. Empty when the player lists none that can be asked for.
+ValueList<double> offeredSpeeds(const QList<double> &rates)
+{
+    QList<double> usable;
+    usable.reserve(rates.size());
+    for (const double rate : rates) {
+        if (isUsableSpeed(rate))
+            usable.append(plainSpeed(rate));
+    }
+    // Sorting comes after the filter, which has refused any NaN that would upset the order.
+    std::sort(usable.begin(), usable.end());
+
+    ValueList<double> offered;
+    offered.reserve(usable.size());
+    for (const double speed : std::as_const(usable)) {
+        // Each speed is measured against the last one kept, so the lowest of a close group stays.
+        if (offered.isEmpty() || !isSameSpeed(offered.constLast(), speed))
+            offered.append(speed);
+    }
+    return offered;
+}
+
+// The current speed as users see it: the offered speed that it matches, so that the two compare
+// equal, else the reported speed itself. An unlisted speed is never added to the offer, because
+// the player does not say that it takes it.
+double shownSpeed(double reported, const QList<double> &offered)
+{
+    const double speed = plainSpeed(reported);
+    // Two offered speeds can both lie within the tolerance, so the nearest one is taken.
+    const auto nearest = std::min_element(offered.cbegin(), offered.cend(), [speed](double a, double b) {
+        return std::abs(a - speed) < std::abs(b - speed);
+    });
+    if (nearest != offered.cend() && isSameSpeed(*nearest, speed))
+        return *nearest;
+    return speed;
 }
 
 } // namespace
@@ -87,16 +159,18 @@
         state.supportsPrevious = record.takes(Kind::previous);
         // Only an item the player names can be sought or sped up safely.
         state.supportsSeek = state.duration > 0 && record.takes(Kind::seek) && itemID;
-        if (itemID && record.takes(Kind::rate) && !record.rates.isEmpty()) {
-            state.supportsPlaybackSpeed = true;
-            state.supportedPlaybackSpeeds = ValueList<double>(record.rates);
+        if (itemID && record.takes(Kind::rate)) {
+            // The player may list no speed, or only unusable ones; then there is nothing to choose.
+            state.supportedPlaybackSpeeds = offeredSpeeds(record.rates);
+            state.supportsPlaybackSpeed = !state.supportedPlaybackSpeeds.isEmpty();
         }
     }
     // When the rate is not positive, the default rate stands in for it. A speed above 16 or not
-    // finite leaves playbackSpeed as it was.
+    // finite leaves playbackSpeed as it was. Without offered speeds there is nothing to match, and
+    // the reported speed is shown.
     const double speed = rate > 0 ? rate : record.defaultRate;
-    if (speed > 0 && std::isfinite(speed) && speed <= MaximumPlaybackSpeed)
-        state.playbackSpeed = speed;
+    if (isUsableSpeed(speed))
+        state.playbackSpeed = shownSpeed(speed, state.supportedPlaybackSpeeds);
     state.isExplicit = record.explicitItem;
     state.isLive = record.live;
     state.audioFormat = record.audioFormat;
@@ -111,6 +185,8 @@
     out.identity = identity(bundleID, record.itemID, state.title, state.artist, state.album, state.duration);
     out.state = std::move(state);
     out.bundleID = bundleID;
+    // Unlike playbackSpeed, the rate is not matched to an offered speed: it says how playback
+    // moves, so while the item plays a positive rate stays exactly as the player reports it.
     out.rate = effectiveRate;
     out.artwork = record.artwork;
     if (!record.artworkURL.isEmpty())
